A medication tile opens its screen only after the hospital's notice has been fetched, and the answer is pushed no matter what the user did in the meantime. If another tile was opened first, the late screen lands on top of it. If the medication tile was tapped twice, the same screen is stacked twice. If another hospital was chosen, the screen belongs to the old one. A late answer should open nothing, and show no "暂无数据" notice, when another screen is on top or the chosen hospital differs from the one at the tap. Ordinary tiles must keep behaving as they do.

Most taps are carried out immediately: `perform` looks up the navigation controller, creates the screen and pushes it in the same call. The medication tile is the exception. `checkMedicationNotice` sends call 10040401 and does its push inside the `success` callback, so an arbitrary amount of time can pass between the tap and the push. The callback captures only `screen` and `action`, and the only thing that can stop it from pushing is a null result from `create`. It never asks whether the situation in which the user tapped still holds.

The first consequence shows with a stack of [home] and a slow answer. The user taps the medication tile, gets impatient and opens a news tile, so the stack is [home, news]. When the answer arrives, `screen->push` uses home's stack, and the result is [home, news, reminder list]. The user is pulled out of what they were reading. With the new check the answer finds news on top where home was at the tap, and the stack stays [home, news].

The second case is a double tap. The call is marked `userStarted()` and fills no part of the screen, so I don't expect the second send to overtake the first. Both answers then reach the callback, and today the stack becomes [home, reminder list, reminder list], which means going back twice. With the check, the first answer pushes its screen. The second answer finds that screen on top instead of home and opens nothing, so the stack is [home, reminder list].

The third case involves the hospital. The action carries the hospital it was made for, and the notice that comes back is that hospital's. Suppose the user taps with hospital "101" chosen, goes to the hospital list, picks "202" and comes back to home before the answer arrives. The top screen is home again, so comparing screens alone would let the old answer through. I therefore also compare the chosen hospital: "101" at the tap against "202" at the answer means the push is dropped.

The remedy is to remember where the tap was made and compare it when the answer comes. I put that into a small local class, `TapPlace`, which holds the navigation controller, its top screen and the chosen hospital id. Both controllers are kept in `QPointer`s, because the callback runs later and must not compare against a dangling address. `isCurrent` is false once the stack or the remembered top screen is gone, once another screen is on top, or once the hospital id differs.

I compare with the top screen recorded at the tap, and not with `screen` itself. `navigationController()` gives the nearest stack holding a screen, so the tapped screen may sit inside a container that is the actual stack entry. Requiring `screen` to be the top would then reject every answer for such a screen. `isAppeared()` is another candidate, but it depends on the window being shown, and merely hiding the window should not cancel what the user asked for.

I also considered ending the screen's calls when it disappears, which `RequestScope` offers through `setEndsOnDisappear`. That setting belongs to the whole screen, so it would also end unrelated loads that the home screens probably want to keep. Blocking a second medication tap while the first is pending would solve only the double tap and leave the other two cases as they are. Checking at the moment of the push covers all three in one place.

The hospital id I record comes from `ChosenHospital::hosId()` at the tap, and not from `action.hosId`. The question is whether the choice has changed since the tap, and an action built by hand may carry an id that was never stored as the chosen one. Comparing like with like keeps such an action working. If no hospital is chosen at either moment, the two empty texts are equal and the answer is accepted.

`perform` and the callback currently each have their own version of creating, pushing or showing the no-data notice. Since `TapPlace` already holds the stack, I give it an `open` method and use it from both. For an ordinary tile the outcome is unchanged. Without a source screen or a navigation controller nothing is created and the notice appears; a null screen from `create` also shows the notice; otherwise the screen is pushed with animation and returned. `open` does not call `isCurrent`, because for an immediate tap there is no gap in which anything could change.

A dropped answer stays completely quiet. The check runs before `open`, so neither a push nor "暂无数据" follows: telling someone who has moved on that a tile they left behind has no data would only confuse them. One case remains deliberately accepted: a user who visits another screen and returns, with the same hospital still chosen, gets the screen they asked for. The error policy and the busy indicator of the call are not affected, so a missing answer is still reported as it is now.

Tests should hold back the answer to 10040401 and release it under different conditions. With nothing changed, exactly one screen is pushed. With another screen pushed first, the stack keeps its size and no notice appears. With two taps and two answers, the stack grows by one. With a different hospital id stored before the answer, nothing opens. An ordinary Open action with a null `from` should still return `nullptr` and show the no-data notice, which pins the shared path.

@@ -2,8 +2,9 @@
  * Carries out a tile table action. perform begins the statistics event, then handles the Nothing,
  * medication-notice, no-data and sign-in kinds itself. For Open, it creates the screen through
  * ScreenRegistry and pushes it on the caller's navigation controller. checkMedicationNotice puts
- * off the push until call 10040401 answers. Whenever no screen can be made, the "暂无数据" notice is
- * shown instead.
+ * off the push until call 10040401 answers, and drops it when another screen is on top by then or
+ * another hospital is chosen. Whenever no screen can be made, the "暂无数据" notice is shown
+ * instead.
  */
 #include "hospitals/TileOpener.h"
 
@@ -16,6 +17,47 @@
 #include "platform/clients/StatisticsClient.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+#include <QPointer>
+
+namespace {
+
+// Where a tap was made: the navigation stack, the screen on top of it and the chosen hospital. An
+// answer that comes later may open its screen only while all of them are as they were.
+class TapPlace
+{
+public:
+    explicit TapPlace(const ViewController *from)
+        : m_nav(from ? from->navigationController() : nullptr),
+          m_top(m_nav ? m_nav->topViewController() : nullptr), m_hosId(ChosenHospital::hosId())
+    { }
+
+    // False once another screen is on top, the stack is gone or another hospital is chosen.
+    bool isCurrent() const
+    {
+        return m_nav && m_top && m_nav->topViewController() == m_top && ChosenHospital::hosId() == m_hosId;
+    }
+
+    // Creates the action's screen and pushes it on the stack, which then owns it. With no stack
+    // nothing is created; whenever there is no screen the user sees the no-data notice.
+    ViewController *open(const FunctionTileTable::Action &action) const
+    {
+        ViewController *vc = m_nav ? TileOpener::create(action) : nullptr;
+        if (!vc) {
+            TileOpener::showNoData();
+            return nullptr;
+        }
+        m_nav->pushViewController(vc, true);
+        return vc;
+    }
+
+private:
+    QPointer<NavigationController> m_nav;
+    QPointer<ViewController> m_top;
+    QString m_hosId;
+};
+
+} // namespace
 
 bool TileOpener::screenExists(const QString &className)
 {
@@ -65,16 +107,8 @@
     case Kind::Open:
         break;
     }
-    NavigationController *nav = from ? from->navigationController() : nullptr;
-    // With no source screen or no navigation controller, nothing is created and the user sees the
-    // no-data notice.
-    ViewController *vc = nav ? create(action) : nullptr;
-    if (!vc) {
-        showNoData();
-        return nullptr;
-    }
-    nav->pushViewController(vc, true);
-    return vc;
+    // The screen opens at once, so the place of the tap cannot have changed.
+    return TapPlace(from).open(action);
 }
 
 void TileOpener::checkMedicationNotice(const FunctionTileTable::Action &action, ViewController *from)
@@ -84,19 +118,18 @@
     // nowhere to be pushed.
     if (!screen || !screen->navigationController())
         return;
-    // The user stays and may tap again; without an answer the toast says why nothing opened.
+    // The user stays and may tap again; without an answer the toast says why nothing opened. Of two
+    // taps, the first answer opens its screen and the second finds that screen on top.
     screen->api()
         .call<HospitalText>(QStringLiteral("10040401"), FunctionTileTable::medicationNoticeArgs(action),
                             RequestScope::Errors::Silent)
         .busy()
         .userStarted()
-        .success([screen, action](const HospitalText &notice) {
-            // The action and the notice together choose the next screen. push takes ownership, and
-            // a null result shows the no-data notice.
-            std::unique_ptr<ViewController> vc(create(FunctionTileTable::afterMedicationNotice(action, notice)));
-            if (!vc)
-                showNoData();
-            else
-                screen->push(std::move(vc));
+        .success([place = TapPlace(screen), action](const HospitalText &notice) {
+            // The user has gone on since the tap: neither a screen nor a notice is wanted now.
+            if (!place.isCurrent())
+                return;
+            // The action and the notice together choose the next screen.
+            place.open(FunctionTileTable::afterMedicationNotice(action, notice));
         });
 }
